The test of the chart editor's shell entries writes out the same sequence twice: register a shell action, run something, unregister it and look at what arrived. State that sequence in one place, with every existing check kept, so that the two uses cannot drift apart.

Inside the loop, the test sets saatu to "-", registers a lambda under k.toiminto that stores its argument, checks that the menu item is enabled, triggers it, compares saatu with k.argumentti and calls PoistaToiminto. The "Jatka!" part below repeats this for "formVelhoTava", with a bool velho in place of the string. Both parts ask whether the action ran, but they record the answer differently, and each has to spell the action's name identically in AsetaToiminto and PoistaToiminto. A mistake in the second name would leave a registered lambda that refers to a dead local variable.

I want one function in the unnamed namespace, KuorenSaama, which takes the action's name and the step to run. It registers the action, runs the step, unregisters the action and returns the received argument, or "-" if the action did not run. A scope guard object would also work. However, its lambda would point into the object, so copying would have to be forbidden, and for "formVelhoTava" the action would stay registered for the rest of the test unless I added a block. A function keeps the registration exactly as short as it is now.

The check that the item is enabled has to happen while the action is registered, so it goes into the step together with trigger(). The comparison with k.argumentti now runs after PoistaToiminto instead of before it, which makes no difference because saatu is a plain copy of the text by then. "-" has to remain the marker for "did not run": an empty text would not do, since an entry may rightly pass "" as its argument.

For an entry with toiminto "Lopeta" and argumentti "", a working trigger gives saatu "" and the comparison passes, while a dead menu item leaves "-" and it fails, both before and after the change. For "Jatka!", a run that passes "" sets velho to true today; afterwards the function returns "", which differs from "-", so the check passes. If nothing runs, velho stays false today and the function returns "-" afterwards, and both fail. The one theoretical difference is a wizard action called with the argument "-" itself, which menuJatka_Click probably never does.

@@ -23,6 +23,16 @@
 const QColor kPunainen = VbVari(12632319);
 
 bool punainen(const QLineEdit* e) { return e->palette().color(QPalette::Base) == kPunainen; }
+
+// Runs `teko` while the shell action `nimi` is registered; returns the argument it got, "-" when it did not run.
+QString KuorenSaama(const char* nimi, const std::function<void()>& teko)
+{
+    QString saatu = QStringLiteral("-");
+    AsetaToiminto(QString::fromUtf8(nimi), [&](const QString& arg) { saatu = arg; });
+    teko();
+    PoistaToiminto(QString::fromUtf8(nimi));
+    return saatu;
+}
 }  // namespace
 
 class Useampi : public TkaTesti {
@@ -196,19 +206,14 @@
         QAction* a = kartta->Valikkorivi()->findChild<QAction*>(QString::fromUtf8(k.valikko));
         ASSERT_TRUE(a);
         EXPECT_FALSE(a->isEnabled());
-        QString saatu = QStringLiteral("-");
-        AsetaToiminto(QString::fromUtf8(k.toiminto), [&](const QString& arg) { saatu = arg; });
-        EXPECT_TRUE(a->isEnabled());
-        a->trigger();
+        const QString saatu = KuorenSaama(k.toiminto, [&] {
+            EXPECT_TRUE(a->isEnabled());
+            a->trigger();
+        });
         EXPECT_EQ(saatu, QString::fromUtf8(k.argumentti));
-        PoistaToiminto(QString::fromUtf8(k.toiminto));
     }
     // "Jatka!" hands a chart with accounts over to the wizard's next step.
-    bool velho = false;
-    AsetaToiminto(QStringLiteral("formVelhoTava"), [&](const QString&) { velho = true; });
-    kartta->menuJatka_Click();
-    PoistaToiminto(QStringLiteral("formVelhoTava"));
-    EXPECT_TRUE(velho);
+    EXPECT_NE(KuorenSaama("formVelhoTava", [&] { kartta->menuJatka_Click(); }), QStringLiteral("-"));
     // The shell hangs the opened periods after this separator.
     QAction* erotin = Kontrolli<QAction>(kartta, QStringLiteral("menuYritysTaulukko"), 0);
     ASSERT_TRUE(erotin);
